The tests of the printed sheet leave a gap where decoding, tag removal and wrapping meet. No check prints a whole sheet holding a value long enough to wrap, so a sheet that measured a value by its page bytes, or counted its tags, would go unnoticed. The complete-sheet test also leaves Fax and E-Mail empty. Please cover a card with all its fields filled and long accented values, expecting the same sheet whether the page writes its accents as bytes or as character references. Tags and accents at the wrap limits should be pinned for single fields too.

The header of this test file promises two things that are checked mostly apart. ImprimeChamp wraps a labelled value by characters, and LignesFiche prints the current card's fields decoded from the page's encoding. What a user gets on paper depends on both at once, because a value has to be decoded and freed of its tags before its length means anything. I want the tests to state that combination outright, since it is where a plausible mistake would hide.

The last test shows the gap. It decodes two short Intitule values through LignesFiche, then checks 52 accented letters by calling ImprimeChamp directly. Those letters are already UTF-8 and just fit in column 68, so no break takes place and the page's encoding plays no part. The complete sheet is no stricter on this point: its Fax and E-Mail entries are bare labels, so a value missing from either field would not be noticed there.

A concrete input makes the risk clear. Take 52 letters written as "&eacute;" in a Windows-1252 page. Each reference is 8 bytes, so the value is 416 bytes in the page but 52 characters once decoded. After the 16-character label it should reach column 68 and stay on one line. If LignesFiche ever wrapped before it decoded, the entry would break into many lines. The present checks would still pass, because none of them puts a long value on a sheet.

The declarations support the expected result. FicheImprimee.h says that ImprimeChamp takes UTF-8 text and that its columns count characters, and that the sheet shows values as the fields show them. Encodage.h says that "&#233;" and "&#xE9;" are replaced by their character, as are all HTML names. So one card written in five ways should give one sheet, and I can compare all five with a single expected value.

That comparison is the core of the new sheet test. The five spellings of "é" are the Windows-1252 byte, the UTF-8 pair, a named reference, a decimal reference and a hexadecimal one. For each spelling the test sets EncodagePage.Choisi, fills the eight fields from that spelling, and compares the whole result. Writing a separate test per encoding would repeat the same sheet and make it less obvious that the breaks must not move.

The field values are chosen to sit on the wrap limits. Rubrique holds 52 letters and must stay whole. Intitule holds 53 letters between bold tags, which is 69 characters with the label, so it breaks after 55: 39 letters on the first line and 14 after the indent. Description has 38 letters, a space and 20 more letters. The space stands in column 55, so the line ends on it and the 20 letters follow on the next one.

The remaining fields answer a different question, namely whether each value lands beside its own label. Adresse keeps a CR LF, so a forced line break is present in the same sheet as the wrapped ones. Telephone, Fax, Email and SiteWeb get short values that all differ from each other. A swap between Telephone and Fax would therefore fail, which it could not do if both held the same text.

The expected sheets need some shared construction. FeuilleComplete builds its sheet inline, with fifteen one-space lines and a loop that puts two such lines before every entry but the first. Copying that loop into a second test would write the layout rule down twice. I prefer a small local function, Feuille, that takes the entries and returns the sheet, with FeuilleComplete using it as well. The spacing is then stated once, and the existing comparison keeps the same expected lines.

Using LignesFiche or ImprimeChamp to produce the expected entries would be shorter still, but it would weaken the check. A wrapping fault shared by both functions would appear on both sides of the comparison and cancel out. So Feuille only arranges margins and gaps, and each wrapped entry is spelled out with its counts. The index lookups used in the last test are another option, but they check two lines and ignore the rest, while here the entire sheet is the point.

Repeated accented letters also need a helper, because std::string's fill constructor repeats a char and "é" takes two bytes in UTF-8. The last test already works around this with a lambda that appends the pair 52 times. Repete does the same job for any spelling, including a reference of several bytes. The lambda can go, while the check on 52 letters stays exactly as it is, with its comment still explaining the 104 bytes.

The sheet test alone would not say which stage is at fault, so the table for ImprimeChamp deserves narrower cases. With x52 between "<B>" and "</B>", the label and raw value come to 75 characters, but only 68 are printed, so a single line is expected. With 39 x, a "<br>" and 14 z, the printed text is 69 characters. The break then falls after column 55, exactly where the tag stood, and the tag must neither survive nor shift it.

Two accented cases complete the table. For 53 letters "é", the right answer is 39 letters, then 14 after the indent. An implementation counting bytes would take 39 bytes after the label, which cuts a letter in half. For 38 letters, a space and 20 z, the space is in column 55 by characters but at byte 93. That case therefore checks that the search for a space uses the same measure as the limit.

I leave some behaviour out on purpose. References to "&" and to the angle brackets stay as written according to Encodage.h, and the sheet test already has "&amp;" in both encodings, so repeating it in a long value would blur what a failure means. I also keep the counter text at "3/27", with the same card number and total as the complete sheet. The test is about values, and a different counter would bring in a second subject.

Nothing outside the tests has to change, because the declarations already describe the behaviour I expect. The file's opening comment should gain a sentence saying that a value is measured as it prints, since that rule ties the new cases together. Each comparison in the new sheet test should carry the name of its spelling, so that a failure says at once whether a byte form or a reference form went wrong. I still have to run the whole suite to confirm that every case holds.

@@ -4,7 +4,8 @@
  * characters: up to 68 fit, and a longer piece breaks after a space standing in columns 55 to 68,
  * or else after 55 characters. Every line after the first starts with the 16-space indent.
  * LignesFiche prints the current card's fields, decoded from the page's encoding, below blank
- * lines.
+ * lines. A value is measured as it prints, in decoded characters and without its tags: neither the
+ * page's bytes nor its markup moves a line break.
  */
 #include "store/Encodage.h"
 #include "store/FicheImprimee.h"
@@ -22,6 +23,28 @@
 // Indent of every continuation line, as wide as a label such as "  Description : ", so that
 // wrapped values line up under the first.
 const std::string Retrait(16, ' ');
+
+// `n` times the same letter, which may take several bytes.
+std::string Repete(const std::string& lettre, int n)
+{
+    std::string r;
+    for (int i = 0; i < n; ++i)
+        r += lettre;
+    return r;
+}
+
+// The sheet holding these entries: fifteen one-space lines head it, and two such lines come before
+// every entry but the first.
+Lignes Feuille(const std::vector<Lignes>& entrees)
+{
+    Lignes feuille(15, " ");
+    for (const auto& entree : entrees) {
+        if (&entree != &entrees.front())
+            feuille.insert(feuille.end(), {" ", " "});
+        feuille.insert(feuille.end(), entree.begin(), entree.end());
+    }
+    return feuille;
+}
 
 } // namespace
 
@@ -80,6 +103,15 @@
         {"balise sur deux lignes", "a<br\r\n>b", {label + "ab"}},
         {"superieur avant la balise", "a > b <i>c</i>", {label + "a > b c"}},
         {"superieur puis inferieur", "x>y<", {label + "x>y<"}},
+        // Tags take no column, and an accented letter takes one.
+        {"balises hors des colonnes", "<B>" + x52 + "</B>", {label + x52}},
+        {"balise au point de coupe",
+         std::string(39, 'x') + "<br>" + std::string(14, 'z'),
+         {label + std::string(39, 'x'), Retrait + std::string(14, 'z')}},
+        {"53 accents coupes apres 55", Repete("é", 53), {label + Repete("é", 39), Retrait + Repete("é", 14)}},
+        {"espace en colonne 55 apres des accents",
+         Repete("é", 38) + " " + std::string(20, 'z'),
+         {label + Repete("é", 38) + " ", Retrait + std::string(20, 'z')}},
         {"lignes du CR non coupees",
          "court\r\n" + std::string(100, 'w'),
          {label + "court", Retrait + std::string(100, 'w')}},
@@ -135,10 +167,7 @@
     // printed.
     stade->Fiches[1].Fax = "pas la courante";
 
-    // Fifteen one-space lines head the sheet; the loop then puts two such lines before every entry
-    // but the first.
-    Lignes attendu(15, " ");
-    const Lignes entrees[] = {
+    const Lignes attendu = Feuille({
         {"  Fichier     : .\\html\\repert.htm"},
         {"  Fiche n°    :  3/27"},
         {"  Rubrique    : Commerces"},
@@ -149,12 +178,7 @@
         {"  Fax         : "},
         {"  E-Mail      : "},
         {"  Site Web    : http://pain.fr"},
-    };
-    for (const auto& entree : entrees) {
-        if (&entree != &entrees[0])
-            attendu.insert(attendu.end(), {" ", " "});
-        attendu.insert(attendu.end(), entree.begin(), entree.end());
-    }
+    });
     // The number line shows the "3/27" passed in.
     EXPECT_EQ(LignesFiche(*stade, "3/27"), attendu);
 }
@@ -181,14 +205,55 @@
         EXPECT_EQ(lignes[15], "  Fichier     : /home/josé/Été/repert.htm");
         EXPECT_EQ(lignes[24], "  Intitule    : Café &amp; crème ☎ €");
     }
-    // Columns count characters: 52 accented letters after the label fit in 68.
-    const std::string e52 = [] {
-        std::string r;
-        // Each "é" takes two UTF-8 bytes, so 104 bytes of value still fit on one line because only
-        // characters are counted.
-        for (int i = 0; i < 52; ++i)
-            r += "\xC3\xA9";
-        return r;
-    }();
+    // Columns count characters: 52 accented letters after the label fit in 68, although each "é"
+    // takes two UTF-8 bytes and the value 104.
+    const std::string e52 = Repete("\xC3\xA9", 52);
     EXPECT_EQ(ImprimeChamp("  Intitule    : " + e52), Lignes{"  Intitule    : " + e52});
 }
+
+// Values are decoded before they wrap: a card with all its fields filled gives the same sheet
+// however the page writes its accents.
+TEST(LignesFiche, ValeursLonguesCoupeesApresDecodage)
+{
+    auto stade = std::make_unique<Tstade>();
+    stade->FichierSource = ".\\html\\repert.htm";
+    stade->NbFiches = 27;
+    stade->FicheCourante = 3;
+    const Lignes attendu = Feuille({
+        {"  Fichier     : .\\html\\repert.htm"},
+        {"  Fiche n°    :  3/27"},
+        {"  Rubrique    : " + Repete("é", 52)},
+        {"  Intitule    : " + Repete("é", 39), Retrait + Repete("é", 14)},
+        {"  Adresse     : é", Retrait + "31000 Ville"},
+        {"  Description : " + Repete("é", 38) + " ", Retrait + Repete("é", 20)},
+        {"  Telephone   : poste 1"},
+        {"  Fax         : poste 2"},
+        {"  E-Mail      : courriel"},
+        {"  Site Web    : site"},
+    });
+    struct Cas {
+        const char* nom;
+        Encodage encodage;
+        std::string lettre; // "é" as the page writes it
+    };
+    const Cas cas[] = {
+        {"octet Windows-1252", Encodage::Windows1252, "\xE9"},
+        {"octets UTF-8", Encodage::Utf8, "\xC3\xA9"},
+        {"reference nommee", Encodage::Windows1252, "&eacute;"},
+        {"reference decimale", Encodage::Utf8, "&#233;"},
+        {"reference hexadecimale", Encodage::Utf8, "&#xE9;"},
+    };
+    for (const auto& c : cas) {
+        stade->EncodagePage.Choisi = c.encodage;
+        Tfiches& f = stade->Fiches[3];
+        f.Rubrique = Repete(c.lettre, 52);
+        f.Intitule = "<B>" + Repete(c.lettre, 53) + "</B>";
+        f.Adresse = c.lettre + "\r\n31000 Ville";
+        f.Description = Repete(c.lettre, 38) + " " + Repete(c.lettre, 20);
+        f.Telephone = "poste 1";
+        f.Fax = "poste 2";
+        f.Email = "courriel";
+        f.SiteWeb = "site";
+        EXPECT_EQ(LignesFiche(*stade, "3/27"), attendu) << c.nom;
+    }
+}
